The decode tests cover environment variables only in part. For plot_domain they check zevdomain and the variable with the program name, but never zevplot_domain, the one made from the resource name alone. Its rank among the sources is therefore unchecked, and a swap with zevdomain would go unnoticed. Please cover that variable, title and hour taken from the environment, and a table row whose own variable differs from its resource name, including conversion to a number and the command line winning. Fixture cleanup should also clear whatever these tests set, so that nothing reaches a later test.

The comment in PrecedenceOfTheSources promises that each step adds a stronger source, and it names the file, zevdomain, the variable with the program name and the command line. The environment has one more name for a resource. DEF_env is documented to take the first set one of "zev" plus the target name, the row's own variable, and "zev" plus the resource name. For plot_domain these are zevdral.plot_domain, zevdomain and zevplot_domain. The step list skips the last of them.

That omission hides a real class of mistake. Suppose the lookup tried zevplot_domain before zevdomain. The present step sets zevdomain to "env" while zevplot_domain is unset, because SetUp clears it, so plot_domain still reads "env" and the check passes. The order of these two names can be wrong without any of these steps noticing.

The cheapest remedy is one more step in the existing chain, between the file and zevdomain. I set zevplot_domain to "resenv", start again and expect "resenv". The variable then stays set, as the comment says weaker sources do. With the swapped lookup, the following zevdomain step would give "resenv" where "env" is expected, and the test would fail. With the documented order it gives "env". One added step thus sharpens the zevdomain check after it without touching that check, and the comment has to name the new source.

I considered calling DEF_env directly instead. It would be shorter, but it would only show that the helper picks the right name. These tests are about start-up decoding, so what matters is the value that ends up in the resource list after RES_init, next to the file and the command line. Going through init keeps the whole path under test and fits the surrounding steps.

A second gap is that an environment value should work for more than plot_domain. I add a fixture test that writes a file giving both title and label the value "file" and then sets zevtitle to "env". A plain start must read title as "env" and label as "file", which shows that the variable affects its own resource and leaves the neighbour alone. With "-ti cmd" title becomes "cmd". Once zevtitle is unset, a fresh start gives "file" again, so the variable overrides the file only while it is set.

The same test uses hour, because there the text also has to be converted at start-up. With zevhour at "18:45" and no options, FILE_get_time must report hour 18 and minute 45. With "-ho 12:30" on top, it must report 12 and 30. Reading the resource text alone would not be enough: a decoder that stored the variable but converted only command-line values would pass a text comparison and still leave the user time wrong. Both parts of the time differ between the two starts, so a value left from the first cannot pass for the second.

Those additions put pressure on the cleanup. SetUp clears five names, including zevplot_domain and zevtitle, while TearDown clears only zevdomain, zevdral.plot_domain and zevdefault. The comment above the class says each test removes its variables at the end, and for zevplot_domain and zevtitle TearDown does not do that. Once tests set them, the values would outlive the fixture and reach whatever runs next in the same process, including tests that do not use this SetUp.

I could extend the TearDown list by hand, but two hand-kept lists are how the difference arose. One array, ENV_NAMES, used by both functions removes the chance of a mismatch, and a future test that needs another variable has one place to add it. I add zevhour to the names already there. The order in the array does not matter, since unsetenv on an absent name is harmless, and SetUp still sets zevdefault to the none.def path after the loop.

The user time is process-wide as well, and neither RES_reset nor DEF_reset is documented to touch it. FILE_reset_time clears its year, month, day, hour and minute, so I call it in TearDown beside the other two resets. Putting it there rather than at the end of the hour test means it also runs when a check in that test fails.

The last piece is a test directly on RES_decode with a hand-made table. In the fixture, the own variable of each row comes from the program's definitions. A local row lets me choose one that cannot be confused with the others: the resource is "size", its variable is "zevown" and its conversion is CV_int into a local int. The three names are then zevsize, zevown and zevprog.size. Setting them in that order to "1", "2" and "3" must give 1, 2 and 3, and "-si 4" must give 4 while all three stay set.

Two details of that test need care. The target int is reset to 0 before every decode, so a number left by the previous step cannot satisfy a check when the conversion does not run. The list and the definition state are also emptied each time, because RES_decode fills a process-wide list. I use separate argument arrays for the starts with and without the option, each ended by a null pointer, so that argc and the terminator always agree. zevdefault points at a file that does not exist, as in the neighbouring table test, so no definitions from the working directory interfere.

This test has no fixture, so it clears its three variables before it starts and again at the end, together with zevdefault. I keep empty environment values out of these checks, because whether a variable set to the empty text counts as set is not something I can settle from the documented contract. The expectations rest on the documented lookup order, on options that the tests already use and on the "-si" that the local row defines, so they should hold for the program as it stands.

@@ -33,6 +33,12 @@
 };
 res_type res_pos[] = {RES_filenames, RES_null};
 
+// The variables the Decode tests set. SetUp and TearDown clear this one list, so a value neither
+// comes in from outside nor reaches a later test.
+const char *const ENV_NAMES[] = {
+    "zevdefault", "zevdomain", "zevplot_domain", "zevdral.plot_domain", "zevtitle", "zevhour",
+};
+
 // The environment and the resource list are process-wide, so each test starts from cleared
 // variables and its own directory and removes both again at the end.
 class Decode : public ::testing::Test {
@@ -41,15 +47,15 @@
     {
         dir = fs::temp_directory_path() / ("decode_test_" + std::to_string(getpid()));
         fs::create_directories(dir);
-        for (const char *n : {"zevdomain", "zevdral.plot_domain", "zevplot_domain", "zevtitle", "zevdefault"})
-            unsetenv(n);
+        for (const char *n : ENV_NAMES) unsetenv(n);
         // No test writes none.def, so the path names a file that does not exist and no definitions
         // are read. An empty path would instead pick up .zevdef from the working directory.
         setenv("zevdefault", (dir / "none.def").c_str(), 1);
     }
     void TearDown() override
     {
-        for (const char *n : {"zevdomain", "zevdral.plot_domain", "zevdefault"}) unsetenv(n);
+        for (const char *n : ENV_NAMES) unsetenv(n);
+        FILE_reset_time();  // the hour conversion sets the process-wide user time
         RES_reset();
         DEF_reset();
         fs::remove_all(dir);
@@ -189,8 +195,12 @@
     EXPECT_EQ(get("extra"), "free");  // no row: a free resource
     EXPECT_EQ(get("more"), ABSENT);   // for another program
 
-    // Each step adds a stronger source and leaves the weaker ones set: the file, zevdomain, the
-    // variable with the program name, then the command line.
+    // Each step adds a stronger source and leaves the weaker ones set: the file, the variable with
+    // the resource name alone, zevdomain, the variable with the program name, then the command
+    // line.
+    setenv("zevplot_domain", "resenv", 1);
+    init({});
+    EXPECT_EQ(get("plot_domain"), "resenv");
     setenv("zevdomain", "env", 1);
     init({});
     EXPECT_EQ(get("plot_domain"), "env");
@@ -206,6 +216,34 @@
     init({});
     EXPECT_EQ(get("title"), "user");
     EXPECT_EQ(get("label"), "small");
+}
+
+TEST_F(Decode, TitleAndHourFromTheEnvironment)
+{
+    // zevtitle overrides the file for title alone, and only while it is set.
+    std::string f = write("env.def", "*title file\n*label file\n");
+    setenv("zevdefault", f.c_str(), 1);
+    setenv("zevtitle", "env", 1);
+    init({});
+    EXPECT_EQ(get("title"), "env");
+    EXPECT_EQ(get("label"), "file");
+    init({"-ti", "cmd"});
+    EXPECT_EQ(get("title"), "cmd");
+    unsetenv("zevtitle");
+    init({});
+    EXPECT_EQ(get("title"), "file");
+
+    // A value from the environment is converted at start-up like one from the command line.
+    Date t;
+    setenv("zevhour", "18:45", 1);
+    init({});
+    FILE_get_time(&t);
+    EXPECT_EQ(t.hour, 18);
+    EXPECT_EQ(t.min, 45);
+    init({"-ho", "12:30"});
+    FILE_get_time(&t);
+    EXPECT_EQ(t.hour, 12);
+    EXPECT_EQ(t.min, 30);
 }
 
 TEST_F(Decode, EmptySearchPathReadsTheWorkingDirectory)
@@ -242,6 +280,44 @@
 }  // namespace
 
 namespace {
+
+TEST(DecodeTable, VariablesOfARowAreRankedAndConverted)
+{
+    // The row's own variable is not "zev" + resource name, so the three names stay distinct. They
+    // are listed from the weakest to the strongest, and each step leaves the earlier ones set.
+    struct Step {
+        const char *name;
+        const char *text;
+        int size;
+    } steps[] = {{"zevsize", "1", 1}, {"zevown", "2", 2}, {"zevprog.size", "3", 3}};
+    for (const Step &s : steps) unsetenv(s.name);
+    setenv("zevdefault", "/nonexistent/none.def", 1);
+
+    int size = 0;
+    RES_defobj table[2];
+    RES_fill_obj(&table[0], "size", "zevown", "si", CV_int, &size, nullptr);
+    RES_fill_obj(&table[1], nullptr, nullptr, nullptr, CV_none, nullptr, nullptr);
+    char a0[] = "prog", a1[] = "-si", a2[] = "4";
+    char *bare[] = {a0, nullptr};
+    char *with_option[] = {a0, a1, a2, nullptr};
+    auto decode = [&](int argc, char **argv) {
+        RES_reset();
+        DEF_reset();
+        size = 0;  // a number left from the step before must not pass for a new one
+        EXPECT_EQ(RES_decode(a0, "Zev", argc, argv, table), 0);
+        return size;
+    };
+    for (const Step &s : steps) {
+        setenv(s.name, s.text, 1);
+        EXPECT_EQ(decode(1, bare), s.size) << s.name;
+    }
+    EXPECT_EQ(decode(3, with_option), 4);
+
+    for (const Step &s : steps) unsetenv(s.name);
+    unsetenv("zevdefault");
+    RES_reset();
+    DEF_reset();
+}
 
 TEST(DecodeTable, ListRowsAreSplitIntoTheirPlace)
 {
